The backups on the Saves page are listed by folder names that carry a UTC time, so a player choosing one to restore has to convert it by hand. Hovering over a backup should show when it was taken in the player's own time zone and date format, with the listed names unchanged.

refreshBackups fills backupList with bare folder names. According to gamefiles/saves.h, such a name is the UTC time of the backup, for example 20260314-093000Z, possibly followed by a suffix or a counter. That sorts well on disk, but it is awkward for someone who remembers playing until half past ten at home. Picking the wrong row matters here, because a restore replaces the current saves.

The obvious alternative is to put the local time into the row text itself. I decide against it because a restore joins the item's text to backupsDir(), as the comment in refreshBackups says, so a changed text would no longer name a folder. A tooltip adds the information and leaves the text as the folder name. I take the time from the name and not from the folder's modification time, which can change when someone touches the folder. The date and the time are parsed separately and then combined with QTimeZone::utc(). Parsing them together as a local QDateTime first could stumble over an hour that the local daylight-saving change skips.

With the computer one hour ahead of UTC, 20260314-093000Z today gives a row with that text and no tooltip. Under the new lines the row has the same text, and its tooltip gives 14 March 2026, 10:30:00, worded by the user's locale. I choose QLocale::LongFormat because the short form often leaves out the seconds, which can be what separates two backups. A name such as 20260314-093000Z-before-restore gets the same tooltip, since only its first 16 characters are read. A folder called old-saves yields no valid date, so it is still listed, just without a tooltip.

A test should pin down that the item texts and their order still match listBackups, that a suffixed name gets a tooltip, and that an unparsable name gets none. It should compute the expected time through QLocale and the local zone instead of hard-coding a string, because both depend on the machine.

@@ -4,13 +4,16 @@
 // gamefiles/saves.h; the page supplies the folders and reports the outcome.
 #include "app/saves_page.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -74,12 +77,22 @@
 }
 
 void Launcher::refreshBackups() {
-    // Clearing first keeps a rebuild from adding duplicates. Items hold only the folder name, in
-    // the order listBackups returns, and a restore rebuilds the full path by joining that name to
+    // Clearing first keeps a rebuild from adding duplicates. An item's text is only the folder name,
+    // in the order listBackups returns, and a restore rebuilds the full path by joining that name to
     // backupsDir().
     backupList->clear();
-    for (const fs::path& backup : listBackups(backupsDir()))
-        backupList->addItem(toQString(backup.filename().native()));
+    for (const fs::path& backup : listBackups(backupsDir())) {
+        const QString name = toQString(backup.filename().native());
+        auto* item = new QListWidgetItem(name, backupList);
+        // The name starts with the UTC time of the backup (20260314-093000Z); the tooltip gives it
+        // in the user's time zone. A name without a valid date, time and "Z" gets no tooltip.
+        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+        if (!date.isValid() || !time.isValid() || name.mid(15, 1) != QStringLiteral("Z"))
+            continue;
+        const QDateTime taken = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+        item->setToolTip(QStringLiteral("Taken: ") + QLocale().toString(taken, QLocale::LongFormat));
+    }
 }
 
 void Launcher::backUpNow() {
